The account load benchmark measures one account: 50 products, 1,000 open positions and 200 pending orders, all compiled in. To see how load time grows with the account, or to try a small one, a maintainer has to change the source and rebuild. Let the person running the benchmark choose the three sizes with `--products=N`, `--positions=N` and `--pending=N`, alongside the usual benchmark flags. A value the seeded account cannot support should stop the run with a message giving the accepted range. The printed summary should state the sizes used, and a run without these options should measure the same account as today.

The account's sizes are three `constexpr int` values: `kProducts` at 50, `kPositions` at 1000 and `kPending` at 200. `LargeSeed` uses them as loop bounds, and the summary in `main` prints them. Nothing on the command line reaches them, because `main` only hands its arguments to `QCoreApplication` and `benchmark::Initialize`. A single account size gives one point, and one point cannot show whether the load grows linearly with the bills or carries a large fixed cost. Getting a second point means a rebuild, which makes comparing sizes awkward.

The sizes have to be known before the seed is written, so they must be settled before `TBenchWorld` starts the simulator. That rules out the library's own `Arg` or `Range` parameters. All the benchmarks share one world, and a different size per benchmark would mean a different simulator and data module for each. Options for the whole process fit this program better: one run measures one account, and several runs give the curve.

I replace the constants with a small struct, `TAccountSize`, whose member defaults are the present three numbers, and a global `g_size` in the style of `g_world`. Passing the sizes through `Start` and `LargeSeed` would also work, but the summary in `main` needs them too. The file already keeps its shared run state in globals. The values are written once, before the world exists, and only read after that.

Parsing comes right after `benchmark::Initialize`. The library removes the flags it recognises from `argv` and leaves the others, so `--positions=5000` is still there when `ReadSizes` walks the remaining arguments. An argument with any other name is passed over. This means a misspelt option, or one written without the equals sign, has no effect. I accept that, because the summary states the sizes the run was given, and rejecting unknown arguments would be a separate change in behaviour.

The lower bound for products needs care. The bills are spread over five symbols, and two of them, `B20USD` and `B33USD`, are products that the benchmark itself adds. With `--products=20` the loop would stop at `B20USD`, and every fifth bill would name a product that is not in the seed. What the simulator does with such a bill would still have to be checked, but the figures would be doubtful at best. The minimum is therefore 33. I prefer that to choosing symbols according to the product count, since the mix of symbols then stays the same at every size.

The upper bound for products is 99. The added products are numbered with two digits, and from 100 on the currency code would grow to four characters. For positions and pending orders the minimum is 1, because the shipped seed already has one of each and `LargeSeed` can only add. Their maximum is 100000 each, which keeps the bill number well inside the seven digits of the bill name. A very large account may still run into a request time-out somewhere in the session or in the simulator. That limit depends on the machine, so I do not try to encode it here.

Two inputs show the difference. With `--positions=5000` the present bill loop still runs `i` from 2 to 1199, because its bound is `kPositions + kPending - 1`. With the new bound `i` runs from 2 to 5199. The values 2 to 5000 are 4999 open positions, which with the shipped one make 5000, and 5001 to 5199 are 199 pending orders, which with the shipped one make 200. With `--products=20` the present program has no handling for the option and seeds 50 products. The new one prints `--products takes a whole number from 33 to 99` to `stderr` and returns 1 before any world is built.

The smallest account works out as well. With `--positions=1 --pending=1` the loop bound is 1 while `i` starts at 2, so no bill is added and the shipped position and pending order remain. An empty value, text, or a number too large for an `int` makes `toInt` report failure, and it gets the same message as a value out of range. If an option is given twice, the last value counts.

Several comments give counts that only hold for the present constants, such as "Products 13 to 50" and "i runs 2 to 1199". I reword them so that they describe the rule and keep the default as the example. The introduction at the top gains the three options with their ranges, since that is where someone running the benchmark looks first.

A check should pin down that a run without options seeds 50, 1000 and 200 as before, that 33 and 99 products are accepted while 32 and 100 are refused, and that the positions and pending orders loaded by the session match the sizes asked for. The last point matters most, because the split between the two kinds of bill depends on `i > g_size.Positions` agreeing with the loop bound.

@@ -1,5 +1,12 @@
 // Login and account load against the dealing simulator (on a thread of its own) with a large
-// account: 50 products, 1,000 open positions, 200 pending orders.
+// account: 50 products, 1,000 open positions, 200 pending orders by default. The sizes can be
+// set on the command line, next to the benchmark flags:
+//
+//   --products=N        33 to 99
+//   --positions=N       1 to 100000
+//   --pending=N         1 to 100000
+//
+// The benchmarks:
 //
 //   Session/Load        the nine-step account load of the data module (what the log line
 //                       "0000000   %d" measures)
@@ -46,10 +53,21 @@
 
 namespace {
 
-// Target sizes of the account; LargeSeed adds to the shipped seed up to them.
-constexpr int kProducts = 50;
-constexpr int kPositions = 1000;
-constexpr int kPending = 200;
+// Target sizes of the account; LargeSeed adds to the shipped seed up to them. The defaults hold
+// unless the command line gives others (ReadSizes).
+struct TAccountSize {
+    int Products = 50;
+    int Positions = 1000;
+    int Pending = 200;
+};
+TAccountSize g_size;
+
+// The seeded bills use products up to B33USD, and product names have two digits.
+constexpr int kMinProducts = 33;
+constexpr int kMaxProducts = 99;
+// The shipped seed already has one position and one pending order.
+constexpr int kMinBills = 1;
+constexpr int kMaxBills = 100000;
 const QString kAccount = QStringLiteral("80001001");  // practice account; password = number
 
 // ---- The simulator with a large account ----
@@ -63,9 +81,9 @@
     if (!base.open(QIODevice::ReadOnly)) return {};
     QByteArray seed = base.readAll();
     seed += "\n; ---- benchmark additions ----\n";
-    // Products 13 to 50 are added, i.e. 38 on top of the shipped 12; i = 7 would read B07USD, but
-    // the loop starts at 13, giving B13USD with SimPrice 1.1013.
-    for (int i = 13; i <= kProducts; ++i) {
+    // Products from 13 up to the wanted number are added on top of the shipped 12, i.e. 38 for
+    // the default of 50; the first is B13USD with SimPrice 1.1013.
+    for (int i = 13; i <= g_size.Products; ++i) {
         seed += QStringLiteral(
                     "[Product B%1USD]\nsName=Bench %1\nDigit=4\ndUnit=0.0001\nCurrency=B%1\n"
                     "DesCurency=USD\nitype=1\nDAmount=100000\nDSymbol=B%1USD\nState=1\n"
@@ -76,10 +94,12 @@
                     .toUtf8();
     }
     const char* symbols[] = {"EURUSD", "GBPUSD", "AUDUSD", "B20USD", "B33USD"};
-    // i runs 2 to 1199: 2..1000 are open positions (999, plus the shipped one makes 1000) and
-    // 1001..1199 are pending (199, plus the shipped one makes 200).
-    for (int i = 2; i <= kPositions + kPending - 1; ++i) {
-        const bool pending = i > kPositions;
+    // Open positions come first, then pending orders, each one short of its size because the
+    // shipped seed has one. By default i runs 2 to 1199: 2..1000 are open positions (999, plus
+    // the shipped one makes 1000) and 1001..1199 are pending (199, plus the shipped one makes
+    // 200).
+    for (int i = 2; i <= g_size.Positions + g_size.Pending - 1; ++i) {
+        const bool pending = i > g_size.Positions;
         const char* symbol = symbols[i % 5];
         // State=1 for positions and 2 for pending orders matches the BillState values of the two
         // bill queries in RawNine; bill names carry i zero-padded to 7 digits.
@@ -419,13 +439,41 @@
     return v[v.size() / 2];
 }
 
+// Reads "--name=N" into value; an argument of another form leaves it as it is. False, with the
+// range printed, when N is not a whole number from min to max.
+bool ReadSize(const QByteArray& argument, const char* name, int min, int max, int& value) {
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    if (!argument.startsWith(prefix)) return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the account's sizes from the arguments that the benchmark library left.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadSize(argument, "products", kMinProducts, kMaxProducts, g_size.Products) ||
+            !ReadSize(argument, "positions", kMinBills, kMaxBills, g_size.Positions) ||
+            !ReadSize(argument, "pending", kMinBills, kMaxBills, g_size.Pending))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Benchmark flags are parsed before the world starts, and g_world is set before any benchmark
-// runs.
+// Benchmark flags and the account's sizes are parsed before the world starts, and g_world is set
+// before any benchmark runs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
     TBenchWorld world;
     if (!world.Start()) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(world.error));
@@ -444,7 +492,7 @@
     std::printf(
         "\nAccount of %d products, %d open positions, %d pending orders "
         "(medians of %d repetitions):\n",
-        kProducts, kPositions, kPending, kRepetitions);
+        g_size.Products, g_size.Positions, g_size.Pending, kRepetitions);
     std::printf("  nine-step load, logged \"0000000\" figure  %8.1f ms\n", MedianOf(g_loggedMs));
     std::printf("  Session/Load                            %8.2f ms\n", load);
     std::printf("  Raw/LoadRequests (baseline)             %8.2f ms\n", raw);
